The ProcessText tests compare the rewritten text, the changed flag and the blocks seen. They say nothing about what ProcessText reports when a BO has no closing EO. A user loses lines in that case, so the reported line number, the count of lost lines and the changed block count should be pinned down. Cover empty lines, an earlier closed block and a second BO as well.

The table test calls ProcessText with only the text and the processor, then compares the return value, the text and processor.blocks. For an unclosed block these three values show that the tail is gone, but not where the block began or how much was lost. ProcessText also has an overload that takes a TextReport with changedBlocks, unclosedBlockLine and droppedLines. A mistake in any of those three fields would pass the checks in splitsIntoBlocksAndJoinsWithCrLf unnoticed.

This matters because an unclosed BO is invalid input that costs the user data. The line number is what leads someone to the broken place in the file. It is defined as 1-based and counted in the text as given, whereas droppedLines counts only the non-empty lines left out. Those are two different ways of counting, and an implementation that skips empty lines early could easily mix them up.

Take the input "H\n\nBO\n\nA=1\n". The present checks could establish that the call returns true, that the text becomes "H" and that no block is recorded, but they would accept any position. With the report compared as well, unclosedBlockLine must be 3, because the empty second line counts, and droppedLines must be 2, for BO and A=1. In "BO\r\nA=1\r\nEO\r\nX\r\nBO\r\nB=2" the closed block comes back as it was, so changedBlocks must be 1 for the open block alone, with line 5 and 2 dropped lines.

I prefer a separate data-driven test to three more columns in the existing table. Most inputs there are probably about line ends and markers, so the extra columns would be mostly zeros and would hide the few rows where the report matters. The new test keeps the same QFETCH and QCOMPARE style and uses RecordingProcessor without a rewrite, which should leave each closed block unchanged. The existing two-argument call stays as it is, so that form remains exercised too.

The remaining rows cover the boundaries. A text with its only block closed must report zero in all three fields, otherwise a report that always claims a loss would pass. A BO that is the last line must still count itself as one dropped line. A second BO inside an open block is an ordinary line of that block, so the position must stay at line 1 and all 4 lines must be counted. The closed row is already joined by CRLF without a final line end, so the return value should be true exactly when unclosedBlockLine is not zero, and the test can check that along with the report. Nothing in ProcessText has to change, since the expected numbers follow from how the report fields are defined.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void splitsIntoBlocksAndJoinsWithCrLf_data();
     void splitsIntoBlocksAndJoinsWithCrLf();
+    void reportsTheUnclosedBlock_data();
+    void reportsTheUnclosedBlock();
     void resultLinesTakeThePlaceOfTheBlock();
 };
 
@@ -102,6 +104,39 @@
     QCOMPARE(processor.blocks, blocks);
 }
 
+void ProcessTextTest::reportsTheUnclosedBlock_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("changedBlocks");
+    QTest::addColumn<int>("unclosedBlockLine");
+    QTest::addColumn<int>("droppedLines");
+
+    QTest::newRow("block closed") << QString("BO\r\nA=1\r\nEO") << 0 << 0 << 0;
+    // The BO line itself is among the dropped lines.
+    QTest::newRow("BO is the last line") << QString("H\r\nBO") << 1 << 2 << 1;
+    // Empty lines count for the position, but not as dropped lines.
+    QTest::newRow("empty lines around BO") << QString("H\n\nBO\n\nA=1\n") << 1 << 3 << 2;
+    QTest::newRow("after a closed block") << QString("BO\r\nA=1\r\nEO\r\nX\r\nBO\r\nB=2") << 1 << 5 << 2;
+    // The second BO is a line of the open block, so the first one is reported.
+    QTest::newRow("BO inside the open block") << QString("BO\r\nA=1\r\nBO\r\nB=2") << 1 << 1 << 4;
+}
+
+void ProcessTextTest::reportsTheUnclosedBlock()
+{
+    QFETCH(QString, input);
+    QFETCH(int, changedBlocks);
+    QFETCH(int, unclosedBlockLine);
+    QFETCH(int, droppedLines);
+
+    RecordingProcessor processor;
+    AnnotationFileProcessor::TextReport report;
+    // The closed row has the host form already, so only an unclosed block changes the text.
+    QCOMPARE(AnnotationFileProcessor::ProcessText(input, processor, &report), unclosedBlockLine != 0);
+    QCOMPARE(report.changedBlocks, changedBlocks);
+    QCOMPARE(report.unclosedBlockLine, unclosedBlockLine);
+    QCOMPARE(report.droppedLines, droppedLines);
+}
+
 void ProcessTextTest::resultLinesTakeThePlaceOfTheBlock()
 {
     RecordingProcessor processor;
